When a change to a keyed file on a server loses its answer, the station resolves the outcome silently. Whoever looks into it later cannot tell whether the change was found committed, sent again or given up. A lookup that fails for its own reason is reported as a plain kIoError, and that reason is lost.

Record in the system log how such a change was resolved, including the status a failed lookup met. Where a change went out and its outcome was not learned, give enough to find it in the history by hand. Plain answers stay unlogged, and returned statuses stay as they are.

The loop in Resolve is a small state machine. NextAfter looks the current Outcome up in kResolution, and the loop acts on the Next it gets back until that is kReturn or kDeliver. The table separates nine outcomes, but none of them leaves the function. A change that was found by its token ends with st set to kOk, exactly like a change that never met trouble. For support work after a failover, that difference is the interesting part, and today it is lost.

The lookup branch loses more. When FindChange answers neither kOk nor kKeyNotFound, st becomes kIoError and the value of found is dropped. PrepareToChange is documented to answer kAccessDenied when a file has no history and the role may not make one, and FindChange probably passes that on. With found equal to kAccessDenied and the connection still standing, the present code sets the outcome to kUnknown and returns kIoError, so a permission problem on the promoted server looks like a network fault. I keep kIoError as the answer, because callers rely on it to mean that the outcome was not learned, and I write found to the log next to the assignment that hides it.

For the destination I choose syslog. It comes from the C library, it needs no setup in this file, and it does not write to the terminal. Standard error would be simpler, but these stations probably run interactive programs, and stray lines would spoil their screens. WaitObserver already tells a program about long waits, but it describes waiting rather than what became of a change, and extending it would alter an interface that other files share.

The wording belongs in kResolution. Each row already ties an Outcome to its Next, so a third field keeps the description beside the decision it explains, and one small search function reads it. A separate switch would be a second list of outcomes to keep in step. The kUnknown row says only "given up", because that outcome also covers a call that failed before anything was sent, and a stronger phrase would be wrong there.

One log statement at the top of the loop is enough, since every outcome passes through NextAfter before it is acted on. It gives the file, the words, the status so far and the milliseconds left before CallDeadline. I say "so far" deliberately: when a refused resend leads straight to kTokenFound, st still holds the status of the refusal, and it becomes kOk only in the kDeliver branch below. Take an update whose answer is lost, followed by a successful reconnect and lookup. At present it returns kOk and leaves no trace. With the logging it still returns kOk, and it leaves two notices: "connection lost before the answer came", then "found in the history: it committed".

The serious case is kUnknown with change_.sent true, because the change may have committed and the caller hears only a failure. That case gets a further line at warning level with the change's token in hex, which an administrator can compare with the token column of change_history. The bytes 0x0f 0xa0, for example, print as 0fa0. If the statement went out without a token, the line says "none" rather than printing a value that no history entry holds. If change_.sent is false, nothing went out and there is no warning.

I keep the volume and the content small. A kAnswered outcome writes nothing, so ordinary work adds no lines. A server that keeps dropping the connection during lookups produces a few lines per round, but each round needs a new connection, and the call's deadline stops them. The lines name file_ and leave out server_, since a connection string can carry a password, and they contain no record data. syslog can take a moment if the local log daemon is slow, which I accept on a path that is already waiting for a server.

A test should pin down that the returned statuses are unchanged for a found token, a refusal that stands and a failed lookup. If the log can be captured, it should also check that a plain change writes nothing, that a lookup failing with kAccessDenied logs that status while the call returns kIoError, and that the warning appears only when the change went out.

@@ -6,6 +6,7 @@
 // runs there and then its entry's token, unique in the history, makes one
 // of the two fail. So it is sent once more, under the same checks.
 #include <sys/random.h>
+#include <syslog.h>
 
 #include <cerrno>
 
@@ -57,19 +58,38 @@
 struct Resolution {
   Outcome outcome;
   Next next;
+  const char* words;  // what the system log says of the change
 };
 
 constexpr Resolution kResolution[] = {
-    {Outcome::kAnswered, Next::kReturn},
-    {Outcome::kLostUnsent, Next::kReconnectAndSend},
-    {Outcome::kAnswerLost, Next::kReconnectAndLookUp},
-    {Outcome::kRefusedAfterResend, Next::kLookUp},
-    {Outcome::kTokenFound, Next::kDeliver},
-    {Outcome::kTokenNotFound, Next::kSendAgain},
-    {Outcome::kRefusalStands, Next::kReturn},
-    {Outcome::kLookupLost, Next::kReconnectAndLookUp},
-    {Outcome::kUnknown, Next::kReturn},
-};
+    {Outcome::kAnswered, Next::kReturn, "answered"},
+    {Outcome::kLostUnsent, Next::kReconnectAndSend, "connection lost before it went out"},
+    {Outcome::kAnswerLost, Next::kReconnectAndLookUp, "connection lost before the answer came"},
+    {Outcome::kRefusedAfterResend, Next::kLookUp, "refused when sent again"},
+    {Outcome::kTokenFound, Next::kDeliver, "found in the history: it committed"},
+    {Outcome::kTokenNotFound, Next::kSendAgain, "not in the history: it did not commit"},
+    {Outcome::kRefusalStands, Next::kReturn, "not in the history: the refusal stands"},
+    {Outcome::kLookupLost, Next::kReconnectAndLookUp, "connection lost while looking in the history"},
+    {Outcome::kUnknown, Next::kReturn, "given up"},
+};
+
+constexpr const char* WordsFor(Outcome outcome) {
+  for (const Resolution& r : kResolution)
+    if (r.outcome == outcome) return r.words;
+  return "in no known state";
+}
+
+// A token as the log shows it, to be looked for in the history by hand.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 constexpr Next NextAfter(Outcome outcome) {
   for (const Resolution& r : kResolution)
@@ -100,6 +120,14 @@
   std::int64_t sequence = 0;
   for (;;) {
     const Next next = NextAfter(outcome);
+    // Each step past a plain answer is logged; a change that went out and
+    // was given up is logged with its token, the only way left to find it.
+    if (outcome != Outcome::kAnswered)
+      ::syslog(LOG_NOTICE, "keyed file %s: change: %s (status %d so far, %lld ms left)", file_.c_str(),
+               WordsFor(outcome), st, connection_.CallDeadline() - MonotonicMs());
+    if (outcome == Outcome::kUnknown && change_.sent)
+      ::syslog(LOG_WARNING, "keyed file %s: a change may have committed unheard, its token: %s", file_.c_str(),
+               change_.carriesToken ? Hex(change_.token).c_str() : "none");
     if (next == Next::kReturn) break;
     if (next == Next::kDeliver) {
       committed(sequence);
@@ -129,6 +157,8 @@
       outcome = refused ? Outcome::kRefusalStands : Outcome::kTokenNotFound;
     } else {
       st = kIoError;
+      // The call's status hides the lookup's own, which the log keeps.
+      ::syslog(LOG_NOTICE, "keyed file %s: looking for a change failed with status %d", file_.c_str(), found);
       outcome = connection_.Broken() ? Outcome::kLookupLost : Outcome::kUnknown;
     }
   }
